Erasing many entries from a KeyTree can leave it badly shaped. A leaf or inner block that has become sparse stays that way when its neighbour is too full to merge with it, and a bulk build can end in a block with a single entry. The depth therefore has no fixed bound in terms of the number of entries, although lookups, ranks, inserts and erases all depend on it. Every block below the root should stay at least a quarter full, after erases and after bulk builds. Order, ranks and entry addresses must not change.

The weakness is admitted in the comment in insert: blocks of few entries beside large ones are not joined, so the depth has no fixed bound. The class promises logarithmic insert, erase, lower bound, rank and select, and that promise needs a minimum fill for blocks below the root. Nothing in the present code enforces one.

The cause on the erase side is in shrunk. A block with fewer than Fanout / 4 entries, which is 4, joins one neighbour, but only if their combined count is at most Fanout, which is 16. When the pair does not fit, the condition fails and the function returns with the block as sparse as before. There is also no neighbour at all when the parent has only this one child, since left is then -1. Such a block shrinks further until it is empty and is dropped.

Take a tree built from 32 entries in order, which gives two leaves of 16 under a root. Erasing the first 13 entries leaves 3 in the left leaf. The pair holds 3 + 16 = 19, so there is no join. Two more erasures leave 1 + 16 = 17, which still does not fit. The left leaf keeps a single entry beside a full one, and inner blocks can end up in the same state with a single child.

The second source is assemble. It starts a new block only when the current one holds BuildFill entries, so the last block gets whatever remains. With 17 entries the leaves hold 16 and 1. With 33 entries they hold 16, 16 and 1. The loop that builds the parents has the same rule, so the last inner block can have one child. A minimum that only erase respects would be broken from the first build.

The remedy is the usual one for a B+ tree: when two neighbours do not fit in one block, they share their entries. I keep Fanout / 4 as the threshold and make it a real minimum, named MinFill, for every block but the root. Raising it to half would cause more merging for little gain in depth. A split of a full block leaves 8 entries on each side, so inserts already respect the minimum.

When a pair has to share, I divide the entries evenly instead of moving just one. The case arises only when the total exceeds 16, so each side ends with at least 8 entries. A leaf then has to lose at least five more before it is sparse again. Moving one entry at a time would be correct too, but a run of erasures in one place would touch both blocks and the parent almost every time.

Splitting, joining and sharing are the same operation: entries cross the border between two adjacent blocks until the left one has a given number. I therefore replace moveUpperHalfTo and takeAll with a single share function on Block and on Inner. A split shares with an empty block and asks for Fanout / 2, while a join asks for the whole total. The arrays of prefixes, entries, children and sizes then all go through one helper, which is less to keep in step than a third pair of functions would be.

In the example above, the thirteenth erasure now finds 19 entries in the pair and asks for 19 / 2 = 9 on the left. Six entries move from the front of the right leaf to the end of the left one, which leaves 9 and 10. If seven entries are then erased from the right leaf, it holds 3, the pair holds 12, and the two join. The root is left with one child and gives way to it, as it does today.

The parent needs care after sharing. Its sizes for both children change, and so do the first entry and prefix it stores for the right one, because countBelow chooses children by them. The first entry of the left block never changes, whichever direction the entries move. The right block is never child 0 of its parent, so nothing further up has to be corrected. For inner blocks the new size is the sum of the sizes of their children, not their count, so I take it from total() and give the remainder to the right block.

With the minimum in place, shrunk becomes simpler. A sparse block below the root always has a neighbour, because a root with children has at least two and any other inner block has at least four. A block below the root also never becomes empty except by being joined, so the branch that dropped an empty block and repaired first entries above it has no case left. What remains is a loop up the path, which stops as soon as a block is full enough or a pair has shared, followed by the treatment of the root.

The root remains the exception. An empty root leaf is deleted and the tree is then empty. An inner root with one child is replaced by that child, and one such step is enough, because the child is either a leaf or an inner block with at least four children.

For bulk builds I prefer to choose the size of each block before filling it, instead of repairing the last two afterwards. If 20 or more entries are left, the next block takes 16, so at least 4 remain. If 17 to 19 are left, it takes half, and the last block takes the others. If 16 or fewer are left, it takes them all. So 17 entries give leaves of 8 and 9, and 33 give 16, 8 and 9. The number of blocks is the same as before, so the arena estimate in assemble needs no change.

The nodes themselves do not move; only the arrays that point to them do. The linked list and the addresses a cursor may hold are therefore untouched by sharing. Callers such as the interval counts in CursorView, which subtract one rankOf from another, get the same numbers. The comment in insert can now state the bound: m_depth inner levels imply at least 2 * 4^m_depth entries, so 24 levels would need 2^49 entries. The path keeps its type and its 24 steps on the stack.

A test should compare the tree with a sorted reference after each erase, checking rankOf, at and lowerBound, because a wrong size or first entry shows up there. It should erase from the front, so that the left block takes entries, and from the back, so that the right block does. It needs enough entries for several inner levels, so that inner blocks share as well. Builds of 16, 17, 19, 20 and 33 entries, and of 17 full leaves, which is 272 entries, cover the limits of the block sizes. Erasing down to nothing and then inserting again checks the root.

@@ -16,14 +16,34 @@
     quint64 prefix[Fanout];
     Node *low[Fanout];
 
+    // The least a block holds unless it is the root: it bounds the depth by the number of entries.
+    static constexpr int MinFill = Fanout / 4;
+
+    // How many entries a bulk build puts into the next block when `left` are still to be placed: as many as fit,
+    // but never so many that the last block gets fewer than MinFill.
+    static int buildCount(size_t left)
+    {
+        if (left <= size_t(BuildFill))
+            return int(left);
+        return left < size_t(BuildFill + MinFill) ? int(left / 2) : BuildFill;
+    }
+
+    // Moves items between the arrays of two neighbouring blocks, in order, until the left one has `wanted`.
+    template<typename T>
+    static void moveBorder(T *left, int leftCount, T *right, int rightCount, int wanted)
+    {
+        if (wanted > leftCount) {
+            const int moved = wanted - leftCount;
+            std::memcpy(left + leftCount, right, sizeof(T) * size_t(moved));
+            std::memmove(right, right + moved, sizeof(T) * size_t(rightCount - moved));
+        } else {
+            const int moved = leftCount - wanted;
+            std::memmove(right + moved, right, sizeof(T) * size_t(rightCount));
+            std::memcpy(right, left + wanted, sizeof(T) * size_t(moved));
+        }
+    }
+
     // Moves of entries that keep the arrays in step; an inner block moves its own arrays along.
-    void moveUpperHalfTo(Block &to)
-    {
-        to.count = Fanout - Fanout / 2;
-        count = Fanout / 2;
-        std::memcpy(to.prefix, prefix + count, sizeof(quint64) * size_t(to.count));
-        std::memcpy(to.low, low + count, sizeof(Node *) * size_t(to.count));
-    }
     void openGap(int at)
     {
         std::memmove(prefix + at + 1, prefix + at, sizeof(quint64) * size_t(count - at));
@@ -36,12 +56,14 @@
         std::memmove(prefix + at, prefix + at + 1, sizeof(quint64) * size_t(count - at));
         std::memmove(low + at, low + at + 1, sizeof(Node *) * size_t(count - at));
     }
-    void takeAll(Block &from)
-    {
-        std::memcpy(prefix + count, from.prefix, sizeof(quint64) * size_t(from.count));
-        std::memcpy(low + count, from.low, sizeof(Node *) * size_t(from.count));
-        count += from.count;
-        from.count = 0;
+    // Divides the entries of this block and the one after it anew: this one gets the first `wanted`, the other the
+    // rest. Splits a block when the other is empty, joins both when `wanted` is all of them.
+    void share(Block &right, int wanted)
+    {
+        moveBorder(prefix, count, right.prefix, right.count, wanted);
+        moveBorder(low, count, right.low, right.count, wanted);
+        right.count += count - wanted;
+        count = wanted;
     }
 };
 
@@ -53,11 +75,11 @@
     Block *child[Fanout];
     qsizetype sizes[Fanout];
 
-    void moveUpperHalfTo(Inner &to)
-    {
-        Block::moveUpperHalfTo(to);
-        std::memcpy(to.child, child + count, sizeof(Block *) * size_t(to.count));
-        std::memcpy(to.sizes, sizes + count, sizeof(qsizetype) * size_t(to.count));
+    void share(Inner &right, int wanted)
+    {
+        moveBorder(child, count, right.child, right.count, wanted);
+        moveBorder(sizes, count, right.sizes, right.count, wanted);
+        Block::share(right, wanted);
     }
     void openGap(int at)
     {
@@ -70,12 +92,6 @@
         Block::closeGap(at);
         std::memmove(child + at, child + at + 1, sizeof(Block *) * size_t(count - at));
         std::memmove(sizes + at, sizes + at + 1, sizeof(qsizetype) * size_t(count - at));
-    }
-    void takeAll(Inner &from)
-    {
-        std::memcpy(child + count, from.child, sizeof(Block *) * size_t(from.count));
-        std::memcpy(sizes + count, from.sizes, sizeof(qsizetype) * size_t(from.count));
-        Block::takeAll(from);
     }
     qsizetype total() const
     {
@@ -308,7 +324,7 @@
     split = nullptr;
     if (block->count == Fanout) {
         split = newBlock<B>();
-        block->moveUpperHalfTo(*split);
+        block->share(*split, Fanout / 2);
         if (position > Fanout / 2) {
             into = split;
             position -= Fanout / 2;
@@ -334,8 +350,8 @@
         m_first = m_last = node;
         return node;
     }
-    // Blocks of few entries beside large ones are not joined, so the depth has no fixed bound; it is small in
-    // practice and the path lives on the stack then.
+    // Every block but the root holds at least MinFill entries, so a tree of m_depth inner levels has at least
+    // 2 * 4^m_depth of them: with 24 steps the path lives on the stack for any set that fits in memory.
     QVarLengthArray<Step, 24> path(m_depth);
     Leaf *leaf = descend(target, path.data(), nullptr);
     int position = countBelow(*leaf, 0, target, false);
@@ -444,47 +460,49 @@
 
 void KeyTree::shrunk(int level, Step *path)
 {
-    for (;; --level) {
-        Block *block = level == 0 ? m_root : path[level - 1].block->child[path[level - 1].child];
-        if (block->count == 0) {
-            deleteBlock(block, level);
-            if (level == 0) {
-                m_root = nullptr;
-                m_depth = 0;
-                return;
-            }
-            Inner *parent = path[level - 1].block;
-            const int child = path[level - 1].child;
-            parent->closeGap(child);
-            if (child == 0 && parent->count > 0)
-                updateFirst(level - 1, path, parent->low[0]);
-            continue;
-        }
-        // A sparse block joins a neighbour when both fit in one, so that erasing most entries does not leave a
-        // tree of nearly empty blocks. The neighbour it joined is then the empty block its parent loses.
-        if (level > 0 && block->count < Fanout / 4) {
-            Inner *parent = path[level - 1].block;
-            const int child = path[level - 1].child;
-            const int left = child + 1 < parent->count ? child : child - 1;
-            if (left >= 0 && parent->child[left]->count + parent->child[left + 1]->count <= Fanout) {
-                if (level < m_depth)
-                    static_cast<Inner *>(parent->child[left])->takeAll(*static_cast<Inner *>(parent->child[left + 1]));
-                else
-                    parent->child[left]->takeAll(*parent->child[left + 1]);
-                parent->sizes[left] += parent->sizes[left + 1];
-                path[level - 1].child = left + 1;
-                ++level;
-                continue;
-            }
-        }
+    for (; level > 0; --level) {
+        Inner *parent = path[level - 1].block;
+        const int child = path[level - 1].child;
+        if (parent->child[child]->count >= Block::MinFill)
+            return;
+        // A sparse block joins a neighbour when both fit in one. Otherwise the two share their entries evenly, so
+        // that several more must go before either is sparse again. There is a neighbour: a root with children has
+        // at least two, any other inner block at least MinFill.
+        const int left = child + 1 < parent->count ? child : child - 1;
+        Block *block = parent->child[left];
+        Block *next = parent->child[left + 1];
+        const int both = block->count + next->count;
+        const bool join = both <= Fanout;
+        const int wanted = join ? both : both / 2;
+        const qsizetype entries = parent->sizes[left] + parent->sizes[left + 1];
+        if (level < m_depth) {
+            Inner *inner = static_cast<Inner *>(block);
+            inner->share(*static_cast<Inner *>(next), wanted);
+            parent->sizes[left] = inner->total();
+        } else {
+            block->share(*next, wanted);
+            parent->sizes[left] = block->count;
+        }
+        if (!join) {
+            // The left block keeps its first entry; the right one has a new one, and is never the first child.
+            parent->sizes[left + 1] = entries - parent->sizes[left];
+            parent->low[left + 1] = next->low[0];
+            parent->prefix[left + 1] = next->prefix[0];
+            return;
+        }
+        deleteBlock(next, level);
+        parent->closeGap(left + 1);
+    }
+    if (m_root->count == 0) {
+        // Only a root that is a leaf runs empty.
+        deleteBlock(m_root, 0);
+        m_root = nullptr;
+    } else if (m_depth > 0 && m_root->count == 1) {
         // A root with one child gives way to it.
-        while (level == 0 && m_depth > 0 && m_root->count == 1) {
-            Inner *root = static_cast<Inner *>(m_root);
-            m_root = root->child[0];
-            deleteBlock(root, 0);
-            --m_depth;
-        }
-        return;
+        Inner *root = static_cast<Inner *>(m_root);
+        m_root = root->child[0];
+        deleteBlock(root, 0);
+        --m_depth;
     }
 }
 
@@ -544,13 +562,17 @@
     std::vector<Block *> blocks;
     std::vector<qsizetype> sizes;
     blocks.reserve(leaves);
+    size_t left = sorted.size(); // entries not yet promised to a leaf
+    int fill = 0;
     Leaf *leaf = nullptr;
     Node *previous = nullptr;
     for (Node *node : sorted) {
         node->prev = previous;
         (previous ? previous->following : m_first) = node;
         previous = node;
-        if (!leaf || leaf->count == BuildFill) {
+        if (!leaf || leaf->count == fill) {
+            fill = Block::buildCount(left);
+            left -= size_t(fill);
             leaf = newBlock<Leaf>();
             blocks.push_back(leaf);
             sizes.push_back(0);
@@ -566,9 +588,11 @@
         std::vector<Block *> parents;
         std::vector<qsizetype> parentSizes;
         parents.reserve(blocks.size() / BuildFill + 1);
+        int children = 0;
         Inner *inner = nullptr;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            if (!inner || inner->count == BuildFill) {
+            if (!inner || inner->count == children) {
+                children = Block::buildCount(blocks.size() - i);
                 inner = newBlock<Inner>();
                 parents.push_back(inner);
                 parentSizes.push_back(0);
